The extension test covers only one kind of write from the stock sqlite3 command line, an insert. No case shows what the program reads after the command line has changed or deleted a contact, although both must also update the text keys. The existing names, "Budi" and "Émile Zola", sort the same way in plain byte order, so their order proves little about accents. Please cover a rename and a deletion from the command line, with the program reading the names along its name key after each. The existing insert checks should stay as they are.

The header comment says the command line writes to a table with text keys and the program reads the result through those keys. In practice the only write is an INSERT of "Émile Zola" next to a "Budi" that the program added, and the case ends by checking that the record read is "Émile Zola" with number 2. An insert only adds entries to the keys. A rename must also take out the old entry, and a deletion must take out an entry without putting one back. Both have to find the existing entry using the extension's comparison, so they are where a disagreement with the program's comparison would hurt.

The names themselves are a second weakness. "Budi" starts with byte 0x42, and "É" in UTF-8 starts with byte 0xC3, so plain byte order puts "Budi" first. A comparison that ignores accents also puts B before E. The order of these two names is therefore the same either way. I want a pair for which the two orders differ, and a rename gives me one without another contact.

If the command line renames "Budi" to "Zainal", byte order gives "Zainal", "Émile Zola", because 0x5A is below 0xC3. The order without accents gives "Émile Zola", "Zainal", because E comes before Z. The declarations describe keys that ignore case as comparing text without letter case or accents. INAMA is probably such a key, since this suite exists to exercise the text keys, so the second order is the one to expect. One expected list then checks that the old name is gone, that the new name is present and that it sits in the right place.

To see all of that, the program has to walk the whole key instead of looking up one name. A lookup of "Zainal" alone would miss a stale "Budi" entry. I put the walk in a fixture helper, namesByKey, which opens CONTACT, positions at the start of INAMA, collects NAMA until next() fails and closes the file again. Closing matters because the command line writes to the same file between the two walks.

The walk must not mistake a read error for the end of the file. The loop stops on any status that is not ok, so a damaged key could otherwise look like a short but valid list. The helper therefore expects the final code to be kRecordNotAvailable, which the record layer documents as the end or start of the file. It uses EXPECT checks because it returns a value, and the fatal ASSERT macros only work in functions returning void.

Both cases start from the same "Budi" record added by the program, so I move that setup into addBudi and call it from the insert case too. Its assertions are unchanged. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The SQL insert in the existing case stays where it is, because its own output is part of what that case checks.

In the new case, the first shell run inserts "Émile Zola", renames "Budi" and runs the integrity check. Its output should be just "ok\n", since INSERT and UPDATE print nothing. The second run deletes "Émile Zola" and checks again, after which the walk should give only "Zainal". I also expect exit status 0 from both runs, so that a command that fails is reported directly. The WHERE clauses use the exact stored spelling, which selects the right record whether or not the NAMA column itself compares without accents.

I considered a separate test for the deletion, but it would need the same insert again, and the deletion is more telling on a key that has already been rearranged by the rename. I keep the two steps in order within one case. The header comment then needs to name all three kinds of write.

@@ -1,6 +1,7 @@
 // The loadable extension libledra_nocase: with it the stock sqlite3 command
-// line checks every record file and writes to a table with text keys, and
-// the program reads what it wrote through those keys.
+// line checks every record file and inserts, changes and deletes records of
+// a table with text keys, and the program reads the result through those
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,29 @@
     ASSERT_EQ(sqliteShell(":memory:", {"SELECT 1"}).output, "1\n") << "the sqlite3 command line is missing "
                                                                          "(scripts/install-deps installs it)";
   }
+
+  // "Budi", contact 1, added by the program; the file is closed afterwards.
+  void addBudi() {
+    FileManager& contacts = access(FileId::CONTACT);
+    ASSERT_EQ(contacts.open(), 0);
+    contacts.buffer().setNumber(CON::NO, 1);
+    contacts.buffer().setText(CON::NAMA, "Budi");
+    ASSERT_TRUE(contacts.add().ok());
+    (void)contacts.close();
+  }
+
+  // Every contact's name as the program reads them along its name key.
+  std::vector<std::string> namesByKey() {
+    FileManager& contacts = access(FileId::CONTACT);
+    EXPECT_EQ(contacts.open(), 0);
+    EXPECT_TRUE(contacts.positionKeyStart(CON::INAMA).ok());
+    std::vector<std::string> names;
+    Status s = contacts.next();
+    for (; s.ok(); s = contacts.next()) names.push_back(contacts.buffer().text(CON::NAMA));
+    EXPECT_EQ(s.code, kRecordNotAvailable) << s.text;
+    (void)contacts.close();
+    return names;
+  }
 };
 
 TEST_F(SqliteExtension, EveryRecordFilePassesTheIntegrityCheck) {
@@ -64,11 +88,7 @@
 
 TEST_F(SqliteExtension, ContactInsertedByTheCommandLineIsFoundByTheProgramsKeys) {
   FileManager& contacts = access(FileId::CONTACT);
-  ASSERT_EQ(contacts.open(), 0);
-  contacts.buffer().setNumber(CON::NO, 1);
-  contacts.buffer().setText(CON::NAMA, "Budi");
-  ASSERT_TRUE(contacts.add().ok());
-  (void)contacts.close();
+  ASSERT_NO_FATAL_FAILURE(addBudi());
 
   const ShellRun insert = sqliteShell("data/contact.dat", {kLoad,
                                                       "INSERT INTO CONTACT(NO, NAMA, NO_HANDPHONE) "
@@ -85,5 +105,25 @@
   EXPECT_EQ(contacts.buffer().number(CON::NO), 2);
 }
 
+TEST_F(SqliteExtension, ContactsChangedAndDeletedByTheCommandLineAreSoInTheProgramsKeys) {
+  ASSERT_NO_FATAL_FAILURE(addBudi());
+
+  // In plain byte order "Zainal" would come before "Émile Zola".
+  const ShellRun change = sqliteShell("data/contact.dat", {kLoad,
+                                                      "INSERT INTO CONTACT(NO, NAMA, NO_HANDPHONE) "
+                                                      "VALUES(2, 'Émile Zola', '0812')",
+                                                      "UPDATE CONTACT SET NAMA = 'Zainal' WHERE NAMA = 'Budi'",
+                                                      "PRAGMA integrity_check"});
+  EXPECT_EQ(change.status, 0);
+  EXPECT_EQ(change.output, "ok\n");
+  EXPECT_EQ(namesByKey(), (std::vector<std::string>{"Émile Zola", "Zainal"}));
+
+  const ShellRun removal = sqliteShell("data/contact.dat", {kLoad, "DELETE FROM CONTACT WHERE NAMA = 'Émile Zola'",
+                                                       "PRAGMA integrity_check"});
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_EQ(removal.output, "ok\n");
+  EXPECT_EQ(namesByKey(), (std::vector<std::string>{"Zainal"}));
+}
+
 }  // namespace
 }  // namespace ledra
